The metrics tests record requests only through HttpMetrics::Record or a mux, so RequestRecorder, which decides the route and status a request is counted under, has no test of its own. Its rules for a missing route, a thrown exception and overlapping requests should be pinned down. The tests should also check both ends of each status class, each latency bound and the nanosecond after it, renders taken while other threads record, and mux answers that are easy to misattribute: a handler's own 404, a subtree redirect, and a throw after writing. A miscounted answer makes the metrics page mislead.

The comment at the top of the file names two ways in which these tests record a request: HttpMetrics::Record on the counters from ForPattern, and serving through a mux. RequestRecorder is the third way, and by its declaration it holds the interesting decisions: which route gets the answer, which status is used, and when the request counts as in flight. The mux test probably goes through it, but a failure there does not say whether the router or the recorder is wrong. I want tests that hold the recorder directly.

The declaration promises four things that I can check without a router. The request is in flight from construction until destruction. The record goes to the counters given to Route, or to Unmatched when none were given. The status is the one that the response has at destruction. An exception that is leaving the handler makes the status 500, whatever the response says.

The first recorder test nests two of them. The outer one has a route, and its response gets 404 only after the recorder is built, so reading the status too early would count a 200. The inner one gets neither a route nor a status. While both live, in_flight must be 2, and after the inner scope ends it must be 1. The inner request must land in Unmatched as 2xx, because Response::Status returns 200 when nothing was written. Before the outer scope ends, the counters of its route must still be zero.

Timing needs some care, because a test must not depend on how fast the machine is. I take a time point 2'000'000 ns ahead after the outer recorder exists and loop until steady_clock reaches it. The recorder uses the same clock and starts earlier, so the measured duration cannot be shorter than 2 ms. The only claims are lower bounds: sum_ns is at least 2'000'000, and the buckets for 0.0005 and 0.001 stay empty. A slow machine moves the record to a higher bucket and breaks neither claim.

The second recorder test covers exceptions. In the first half the response says 200 and then an exception leaves the scope, so the only acceptable count is one 5xx. In the second half the response gets 204, and the exception is then thrown and caught while the recorder is alive. That request must count as 2xx, since a handler that deals with its own failure has not failed. Together the two halves give {0, 1, 0, 0, 1} in by_class.

For Record itself, the class edges deserve a complete walk. The contract in the header is that statuses 100 to 599 go to their class and anything else counts as 5xx. I use the first and last status of each class, plus 99, 600 and -1. For example, 199 must raise by_class[0] and 200 must raise by_class[1], while 99 must raise by_class[4]. The whole array is compared after every record, so a count in the wrong class fails on the status that caused it.

The latency bounds get the same treatment. The header says that bucket i counts durations up to and including kLatencyBounds[i] and above the bound before it. For each bound I record exactly that duration and then one nanosecond more. With 0.0025, the first record is 2'500'000 ns and belongs in buckets[2], and the second is 2'500'001 ns and belongs in buckets[3]. After 5 the extra nanosecond falls in the last bucket, which has no finite bound.

The bounds are doubles in seconds, so converting them needs a decision. A plain cast of the product truncates, and a product that came out slightly low would lose a nanosecond. std::llround gives the intended whole number, which is why cmath joins the includes. I iterate over kLatencyBounds itself instead of writing the durations out, so the test follows the table if a bound is ever added. The total in sum_ns is an integer, and it can therefore be compared exactly.

These tests read by_class and buckets from RouteCounters instead of going through WriteText. The exposition shows cumulative buckets, so a misplaced record changes several lines of text and the cause has to be worked out. The raw arrays say directly where a record went. The atomics cannot be compared as arrays, so the small helper Counts copies them into plain integers. The rendered form still matters, and the mux test and the thread test keep checking it.

The thread test currently starts its recorders, joins them, and only then renders the text. The metrics page does not wait like that, since it renders while requests are being answered. The header accepts that one series may be ahead of another, but says that each series on its own only grows. So the main thread now renders 50 times before the join and compares every series with its previous value. It makes no comparison between series, because that would demand more than the contract gives.

Each of those 50 rounds also calls ForPattern with a new pattern, so the set of routes grows while other threads hold a reference to the counters of /hot. After the join, ForPattern("/hot") must still return that address. This pins the promise that the counters stay in place, and the recording threads depend on it. The totals that follow the join keep their expected values, because the added routes receive no records.

In the mux test, three kinds of answer are easy to put under the wrong route. A handler may answer 404 itself, and that belongs to /api/gone, while the mux's 404 for /nowhere belongs to unmatched. A request for /api/tree without its slash gets a 301 from the mux, since only the subtree /api/tree/ is registered. A handler may also write a body, which fixes the status at 200, and then throw; that request must count as 5xx under /late, just as /boom does.

The extra redirect changes one expected value. At present the only 301 comes from /api//ok, so the unmatched 3xx series is expected to be 1. With /api/tree served as well, it must be 2, and the comment above the map has to speak of both redirects. This does not loosen the check, because the value is still exact. The check on totals is derived from want.size(), so the two new series are covered without touching it, and a stray route or code pair still fails.

The totals check looks only at requests_total, so an answer missing from the histogram of its route would pass here. I therefore also compare the +Inf bucket of each route with the number of answers it gave, which is 2 for /api/tree and 3 for unmatched. The in-flight entry of 0 now means a little more too, because two handlers throw before it is read.

@@ -1,7 +1,8 @@
 /*
- * Tests for HttpMetrics alone and as used by ServeMux. Requests are recorded either through
- * HttpMetrics::Record on the counters that ForPattern returns, or by serving requests through a
- * mux. The result is rendered with WriteText and read back into a map from series to value. The
+ * Tests for HttpMetrics and RequestRecorder alone and as used by ServeMux. Requests are recorded
+ * through HttpMetrics::Record on the counters that ForPattern returns, by a RequestRecorder, or by
+ * serving requests through a mux. The result is either read from the counters directly, or rendered
+ * with WriteText and read back into a map from series to value. The
  * checks cover status classes, cumulative duration buckets, pattern sharing, label escaping,
  * counting across threads, and which route each mux answer is counted under.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +35,16 @@
   std::string s;
   m.WriteText(&s);
   return s;
+}
+
+using Classes = std::array<uint64_t, 5>;  // 1xx .. 5xx, as RouteCounters::by_class
+
+// Plain values of a counter array, so that it can be compared whole.
+template <size_t N>
+std::array<uint64_t, N> Counts(const std::array<std::atomic<uint64_t>, N>& counters) {
+  std::array<uint64_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = counters[i].load();
+  return values;
 }
 
 // le is matched as text, so it must be spelled exactly as the exposition writes the bound, such as
@@ -94,6 +110,42 @@
   }
 }
 
+// The first and last status of each class, then statuses outside 100..599, which count as 5xx.
+TEST(HttpMetrics, StatusClassEdges) {
+  HttpMetrics m;
+  RouteCounters& rc = *m.ForPattern("/edges");
+  // A status and its index in by_class.
+  const std::pair<int, size_t> cases[] = {{100, 0}, {199, 0}, {200, 1}, {299, 1}, {300, 2}, {399, 2}, {400, 3},
+                                          {499, 3}, {500, 4}, {599, 4}, {99, 4},  {600, 4}, {-1, 4}};
+  Classes want{};
+  for (const auto& [status, cls] : cases) {
+    SCOPED_TRACE(status);
+    HttpMetrics::Record(rc, status, nanoseconds(1));
+    ++want[cls];
+    EXPECT_EQ(Counts(rc.by_class), want);
+  }
+}
+
+// A duration equal to a bound belongs to that bound's bucket, one nanosecond more to the next.
+TEST(HttpMetrics, EveryLatencyBoundIsInclusive) {
+  HttpMetrics m;
+  RouteCounters& rc = *m.ForPattern("/bounds");
+  std::array<uint64_t, kLatencyBounds.size() + 1> want{};
+  uint64_t want_ns = 0;
+  for (size_t i = 0; i < kLatencyBounds.size(); ++i) {
+    SCOPED_TRACE(kLatencyBounds[i]);
+    const nanoseconds bound(std::llround(kLatencyBounds[i] * 1e9));
+    HttpMetrics::Record(rc, 200, bound);
+    ++want[i];
+    EXPECT_EQ(Counts(rc.buckets), want);
+    HttpMetrics::Record(rc, 200, bound + nanoseconds(1));
+    ++want[i + 1];
+    EXPECT_EQ(Counts(rc.buckets), want);
+    want_ns += 2 * static_cast<uint64_t>(bound.count()) + 1;
+    EXPECT_EQ(rc.sum_ns.load(), want_ns);
+  }
+}
+
 TEST(HttpMetrics, RoutesOfOnePatternShareCountersAndIdleRoutesAreLeftOut) {
   HttpMetrics m;
   // A trailing slash does not split a pattern; both spellings get one RouteCounters.
@@ -137,7 +189,16 @@
       for (int i = 0; i < kEach; ++i) HttpMetrics::Record(rc, t % 2 ? 200 : 500, nanoseconds(2'000'000));
     });
   }
+  // Rendered while the threads record and routes are added: no series may ever go down.
+  std::map<std::string, double> last;
+  for (int i = 0; i < 50; ++i) {
+    m.ForPattern("/late/" + std::to_string(i));
+    auto now = Samples(Text(m));
+    for (const auto& [series, n] : last) EXPECT_GE(now[series], n) << series;
+    last.swap(now);
+  }
   for (auto& t : ts) t.join();
+  EXPECT_EQ(m.ForPattern("/hot"), &rc);  // the added routes did not move it
   auto got = Samples(Text(m));
   EXPECT_EQ(got["ranvel_http_requests_total{route=\"/hot\",code=\"2xx\"}"], kThreads / 2 * kEach);
   EXPECT_EQ(got["ranvel_http_requests_total{route=\"/hot\",code=\"5xx\"}"], kThreads / 2 * kEach);
@@ -145,6 +206,55 @@
   EXPECT_EQ(got[Bucket("/hot", "0.0025")], kThreads * kEach);
   // Expected sum is 80'000 × 0.002 = 160 s; the tolerance allows for floating-point addition.
   EXPECT_NEAR(got["ranvel_http_request_duration_seconds_sum{route=\"/hot\"}"], kThreads * kEach * 0.002, 1e-6);
+}
+
+TEST(RequestRecorder, CountsTheFinalStatusUnderItsRoute) {
+  HttpMetrics m;
+  RouteCounters& rc = *m.ForPattern("/r");
+  {
+    Response w;
+    RequestRecorder rec(m, w);
+    rec.Route(&rc);
+    {
+      // Neither a route nor a status: counted as 200 under the router's own answers.
+      Response inner_w;
+      RequestRecorder inner(m, inner_w);
+      EXPECT_EQ(m.in_flight.load(), 2);
+    }
+    EXPECT_EQ(m.in_flight.load(), 1);
+    w.WriteHeader(404);
+    const auto until = std::chrono::steady_clock::now() + nanoseconds(2'000'000);
+    while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_EQ(Counts(rc.by_class), Classes{});  // nothing is counted before the request ends
+  }
+  EXPECT_EQ(m.in_flight.load(), 0);
+  EXPECT_EQ(Counts(rc.by_class), (Classes{0, 0, 0, 1, 0}));
+  EXPECT_EQ(Counts(m.Unmatched()->by_class), (Classes{0, 1, 0, 0, 0}));
+  // At least 0.002 s passed, so the buckets up to 0.0005 and 0.001 stay empty.
+  EXPECT_GE(rc.sum_ns.load(), 2'000'000u);
+  EXPECT_EQ(rc.buckets[0].load() + rc.buckets[1].load(), 0u);
+}
+
+// Only an exception that leaves the recorder's scope overrides the status of the response.
+TEST(RequestRecorder, CountsAnEscapingExceptionAs500) {
+  HttpMetrics m;
+  RouteCounters& rc = *m.ForPattern("/r");
+  auto handle = [&](bool escapes) {
+    Response w;
+    RequestRecorder rec(m, w);
+    rec.Route(&rc);
+    try {
+      w.WriteHeader(escapes ? 200 : 204);
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+      if (escapes) throw;
+    }
+  };
+  EXPECT_THROW(handle(true), std::runtime_error);
+  EXPECT_EQ(Counts(rc.by_class), (Classes{0, 0, 0, 0, 1}));
+  handle(false);
+  EXPECT_EQ(Counts(rc.by_class), (Classes{0, 1, 0, 0, 1}));
+  EXPECT_EQ(m.in_flight.load(), 0);
 }
 
 TEST(HttpMetrics, MuxCountsEachAnswerUnderItsRoute) {
@@ -161,6 +271,13 @@
   // The exception is expected to leave ServeHTTP, yet still be counted as 5xx under /boom, with
   // in_flight back at 0.
   mux.Handle("/boom", [](Response&, Request&) { throw std::runtime_error("boom"); });
+  // The status is already 200 when this one throws; it still counts as 5xx only.
+  mux.Handle("/late", [](Response& w, Request&) {
+    w.Write("x");
+    throw std::runtime_error("late");
+  });
+  // A handler's own 404 belongs to its route, unlike the mux's.
+  mux.Handle("/api/gone", [](Response& w, Request&) { w.WriteHeader(404); });
   auto serve = [&](const std::string& target) {
     Request r;
     r.method = "GET";
@@ -173,16 +290,21 @@
   serve("/api/tree/");
   serve("/nowhere");    // 404
   serve("/api//ok");    // 301 to the clean path
+  serve("/api/tree");   // 301 to /api/tree/
+  serve("/api/gone");   // 404 from the handler
   EXPECT_THROW(serve("/boom"), std::runtime_error);
+  EXPECT_THROW(serve("/late"), std::runtime_error);
 
   EXPECT_EQ(in_flight_seen, 1);
   auto got = Samples(Text(mux.Metrics()));
-  // Answers the mux gives itself, the 404 and the 301, are counted under route "unmatched".
+  // Answers the mux gives itself, its 404 and both 301s, are counted under route "unmatched".
   const std::map<std::string, double> want = {
       {"ranvel_http_requests_total{route=\"/api/ok\",code=\"2xx\"}", 1},
       {"ranvel_http_requests_total{route=\"/api/tree\",code=\"4xx\"}", 2},
+      {"ranvel_http_requests_total{route=\"/api/gone\",code=\"4xx\"}", 1},
+      {"ranvel_http_requests_total{route=\"/late\",code=\"5xx\"}", 1},
       {"ranvel_http_requests_total{route=\"unmatched\",code=\"4xx\"}", 1},
-      {"ranvel_http_requests_total{route=\"unmatched\",code=\"3xx\"}", 1},
+      {"ranvel_http_requests_total{route=\"unmatched\",code=\"3xx\"}", 2},
       {"ranvel_http_requests_total{route=\"/boom\",code=\"5xx\"}", 1},
       {"ranvel_http_requests_in_flight", 0},
   };
@@ -192,6 +314,10 @@
   size_t totals = 0;
   for (const auto& [series, n] : got) totals += series.starts_with("ranvel_http_requests_total{");
   EXPECT_EQ(totals, want.size() - 1);
+  // The histogram of each route holds the same answers.
+  const std::map<std::string, double> answers = {{"/api/ok", 1}, {"/api/tree", 2}, {"/api/gone", 1},
+                                                 {"/boom", 1},   {"/late", 1},     {"unmatched", 3}};
+  for (const auto& [route, n] : answers) EXPECT_EQ(got[Bucket(route, "+Inf")], n) << route;
 }
 
 }  // namespace
